The bad-usage tests for `copies` can pass for the wrong reason. They look only for exit status 2, empty standard output and some text on standard error, and a catalogue that cannot be read also ends with status 2. If the shared test catalogue or a disk reference in a row were broken, the rows would still pass without testing the rule they are named for. Each row should show that a closely related valid command on the same catalogue is accepted with its expected status. The unreadable catalogue should be tested once, separately, including its output.

The weakness is in what `badUsage` accepts as proof. A row passes when `run.exitCode` is 2, `run.out` is empty and `run.err` holds any text. The same function then runs `copies` on `missing.dat` and expects 2 there as well, and its comment says that this is no usage error but ends the same way. So the test itself documents that these symptoms do not tell a refused combination of options from a catalogue that could not be opened.

Take the row "target without retire", which passes `--to Beta`. With a healthy catalogue the program refuses it with 2, and the row passes. If `m_catalogue` were unreadable, the program would end with 2 before or after looking at the options, and the row would pass just the same. With the new check, the row first runs `--retire Alpha --to Beta` and expects 1. An unreadable catalogue gives 2 there, so the row fails and points at the real trouble.

The row "its own target" has a narrower form of the same problem. It passes `--retire Alpha --to 1`, and its comment says that "1" names Alpha by number. If `--to` did not understand numbers, or if "1" named no disk, the program would presumably refuse it as an unknown disk, again with 2, and the rule against retiring a disk onto itself would go untested. Running `--retire Gamma --to 1` first and expecting 0 settles this, because that status requires "1" to be a valid target that holds everything on Gamma.

The most direct remedy would be to compare the error text of each row. I decide against it because these lines do not establish the wording of the usage messages, and some of it may come from an argument parser rather than from the `copies` command. Guessing those texts would make the test brittle. A control command needs only exit statuses, and it also checks the values that a row relies on. A single control at the start of the test class would cover the unreadable catalogue, but it would miss the case of "1" as a target.

Each control therefore stays close to its refused command. "only here and retire" keeps `--retire Beta`, "no such disk" swaps Delta for Gamma, "no such target" swaps Delta for Beta, and "json with a list" drops `--json`. I store the expected status in the row instead of merely checking that it differs from 2. `CliRun::exitCode` is -1 when a process does not end normally, so a looser check would accept a crash as a valid command.

The statuses need care, since 1 is a legitimate result here and not a usage error. Retiring Alpha to Beta and retiring Beta both leave files at risk, so they give 1. Retiring Gamma gives 0, and so does listing the files that are only on Alpha. These values rest on how the records are spread over the disks in the fixture, and the cases for the file lists probably pin most of them already. A change to the fixture would have to update both places.

The run on `missing.dat` does not belong in a function driven by rows. It repeats for each of the six rows although it uses nothing from them, and an earlier failed comparison in a row keeps it from being reached. It also checks only the exit status, so a program that printed a partial table or stayed silent about the failure would pass. I give it a slot of its own, `unreadableCatalogue`, which still expects 2 and also expects empty standard output and a message on standard error. That is what "ends the same way" already claims. I leave the message text unchecked, for the same reason as with the usage errors.

No existing check is dropped: the three comparisons on the refused command stay as they are, after the control. The price is one more process per row, which the single run on the missing file offsets for all but one of the six rows, since that run no longer repeats with the rows. The new slot has to be declared among the private slots so that Qt Test finds it, and the two additional columns must be filled in all six rows.

@@ -90,6 +90,7 @@
     void filesOfDisk();
     void badUsage_data();
     void badUsage();
+    void unreadableCatalogue();
 
 private:
     QTemporaryDir m_dir;
@@ -197,26 +198,49 @@
 void TestCopiesCli::badUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("target without retire") << QStringList{u"--to"_s, u"Beta"_s};
-    QTest::newRow("only here and retire") << QStringList{u"--only-here"_s, u"Alpha"_s, u"--retire"_s, u"Beta"_s};
-    QTest::newRow("no such disk") << QStringList{u"--retire"_s, u"Delta"_s};
-    QTest::newRow("no such target") << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"Delta"_s};
+    // A command close to the refused one that is no usage error, and its status: 1 where files
+    // are at risk, else 0.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<int>("acceptedExitCode");
+    QTest::newRow("target without retire") << QStringList{u"--to"_s, u"Beta"_s}
+                                           << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"Beta"_s} << 1;
+    QTest::newRow("only here and retire") << QStringList{u"--only-here"_s, u"Alpha"_s, u"--retire"_s, u"Beta"_s}
+                                          << QStringList{u"--retire"_s, u"Beta"_s} << 1;
+    QTest::newRow("no such disk") << QStringList{u"--retire"_s, u"Delta"_s}
+                                  << QStringList{u"--retire"_s, u"Gamma"_s} << 0;
+    QTest::newRow("no such target") << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"Delta"_s}
+                                    << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"Beta"_s} << 1;
     // "1" names Alpha by number, so Alpha would be retired onto itself.
-    QTest::newRow("its own target") << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"1"_s};
+    // For Gamma the same target is fine.
+    QTest::newRow("its own target") << QStringList{u"--retire"_s, u"Alpha"_s, u"--to"_s, u"1"_s}
+                                    << QStringList{u"--retire"_s, u"Gamma"_s, u"--to"_s, u"1"_s} << 0;
     // --json goes only with the table, not with a list of files.
-    QTest::newRow("json with a list") << QStringList{u"--json"_s, u"--only-here"_s, u"Alpha"_s};
+    QTest::newRow("json with a list") << QStringList{u"--json"_s, u"--only-here"_s, u"Alpha"_s}
+                                      << QStringList{u"--only-here"_s, u"Alpha"_s} << 0;
 }
 
 void TestCopiesCli::badUsage()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, accepted);
+    QFETCH(int, acceptedExitCode);
+    // An unreadable catalogue ends with 2 as well, so the accepted command first shows that the
+    // catalogue is not what the program refuses.
+    const CliRun control = runCli(QStringList{u"copies"_s, m_catalogue} + accepted);
+    QCOMPARE(control.exitCode, acceptedExitCode);
     const CliRun run = runCli(QStringList{u"copies"_s, m_catalogue} + arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY(!run.err.isEmpty());
-    // A catalogue that cannot be read is no usage error, but ends the same way.
+}
+
+// A catalogue that cannot be read is no usage error, but ends the same way.
+void TestCopiesCli::unreadableCatalogue()
+{
     const CliRun missing = runCli({u"copies"_s, m_dir.filePath(u"missing.dat"_s)});
     QCOMPARE(missing.exitCode, 2);
+    QCOMPARE(missing.out, QString());
+    QVERIFY(!missing.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCopiesCli)
